In a tree view the folder buttons and the rows on display can disagree. A branch that enters with a folded node in it shows the rows below that node. Unfolding a node inside a folded branch shows its children while the node itself is hidden. Folding an outer node skips whatever still shows below an inner folded one.

Make rows follow the folder buttons in these cases. Folding should also be settable through view attributes: `expandlevel` unfolds the first N levels and folds deeper nodes that have children, and `expandto` unfolds the nodes above a named node. Both should raise the buttons' usual notifications.

The folder button is the real fold state of a node: selected means folded, and both folding handlers derive everything else from it. What the view lacks is a rule that connects all the buttons above a row to that row's visibility. Each handler looks at one node and its own button, and nothing asks whether something further up is folded.

The clearest case is unfolding from the inside. Take a top node A with child B, and B with child C, with A and B both folded, so that B and C are hidden. If a program calls `Selected(false)` on B's folder button, `OnFolderButtonNotify` sets B expanded and calls `ShowDescendants(true, B)`. C becomes visible while B and A's fold say it should not be. The double-click handler ends with the same two statements, so it has the same flaw.

The second case is entry. `PrepareNode` attaches the delegates and sets the visibility of the two buttons, but it does not look at fold state. If A is folded before it reaches the view, B and C still enter as visible rows, and the node's expanded flag is whatever it was before. The user then sees a folded button with its children listed underneath, and needs two clicks to hide them.

The third case is in `ShowDescendants`. The walk goes below a child only if that child's folder button is not selected. This is right for showing, because a folded child has to keep its branch hidden when its parent unfolds. It is wrong for hiding, because it assumes that everything below a folded child is hidden already. `ShowDescendants(true, nullptr)` breaks that assumption, since it shows each node row whatever its button says. If A is folded after that call while B is still folded, B is hidden and C stays on display.

I want one small set of predicates that answers these questions from the buttons and the parent links. `IsFolded` reads the button, and `IsUnderFold` climbs `GetParentNode()` until it meets a folded node or runs out of parents. I read the button and not `IsNodeExpanded`, because that flag is a copy that only changes when the view writes it. The climb costs the depth of the node, which is small compared with the list work done for each row.

Both handlers can then share `ApplyFold`. It records the expanded flag from the button and calls `ShowDescendants` with true only if the node is unfolded and nothing above it is folded. In the example, unfolding B now gives `ShowDescendants(false, B)`, so C stays hidden. When A is unfolded later, the walk shows B, finds B's button unselected and goes on to show C. The inner unfolding is therefore remembered and takes effect at the right time.

I considered putting the ancestor test inside `ShowDescendants` itself. That method is public and virtual, and callers use it to set the visibility of a branch directly, so a request to show could silently turn into a request to hide. I prefer to leave its meaning alone and make the decision in the code that reacts to a button. `ApplyFold` still goes through the virtual call, so an override keeps being reached. The only change inside the method is that hiding no longer stops at a folded child.

For entry, `PrepareNode` is the right place, because it runs before the list takes the row. It now copies the button's state into the expanded flag and hides the row if a node above it is folded. It never makes a row visible, so a node that its creator hid on purpose stays hidden. Within a branch the parent links exist before the rows do. For a single child added to a folded node that is already in the view, the result depends on the node linking the child before it asks for the insertion. That is probably so, but it still has to be checked in the node's own code.

The need for attributes follows from the same state. A program that wants a tree opened to a certain depth has to visit the nodes and toggle the buttons itself. A new public method would need a declaration elsewhere, whereas `SetAttribute` is already the place where the view accepts named settings, and it works from code too. Today both new names fall through to `CListUI::SetAttribute`, which probably ignores them.

`expandlevel` counts levels from the top, with a top node at level 0, and folds a node when its level is at least the given number. With the value 1, A has level 0 and is unfolded, while B has level 1 and is folded. C has no children, so its button is left as it is. The rows on display are then A and B. With 0, A is folded as well and A alone remains of this branch. Text that is not a number reads as 0 through `_wtoi`, and a negative number folds the same nodes as 0.

Setting the buttons runs application handlers, because a changed button notifies "selectchanged" just as it does after a click. I therefore do this in two passes. The first sets only the buttons whose state differs, and the second reads the buttons again and brings the child rows in line with them. The second pass also covers a view whose buttons notify nobody, and a handler that changes a button back. Top-level rows keep their visibility, since no fold can govern them. A dispatch guard around both passes stops the work if the view or its window has gone, in the same way as the existing walks.

`expandto` takes a node's name, finds the first node row with that name, and unfolds the folded nodes above it from the inside outwards. That order is exactly the one that goes wrong today, and with `ApplyFold` it is harmless: the inner steps keep their rows hidden, and the outermost one shows the path. Nodes above that are already unfolded are skipped, so they send no notification. An empty or unknown name changes nothing. I do not scroll to the row here, because its position is probably stale until the next layout.

Both attributes act on the rows present at the call, as the colour attributes do. Given before any node is added, they have nothing to act on, and I say so in the comment on `SetAttribute`. Remembering a level for later nodes would need a new member and a rule for how it interacts with the user's own folding, so I leave that out.

Some structure has to move as well. The new walks are free functions in the unnamed namespace, and `NodeOf` is private, so its class-name test moves to `AsNode` there and `NodeOf` forwards to it. Keeping one definition matters, because that comparison is what makes the cast safe.

A test should build the chain A, B, C and pin down visibility after each step. It should add the chain with A folded and expect B and C hidden, and A not expanded. It should unfold B under a folded A, expect C hidden, then unfold A and expect both shown. It should show all rows with a null node, fold A while B is folded, and expect C hidden. For the attributes, `expandlevel` with 0, 1 and 2 and `expandto` with C's name, starting from a fully folded chain, cover the rest. One case should also have a "selectchanged" handler that removes a node during `expandlevel`.

@@ -6,6 +6,11 @@
  * ShowDescendants. Links and rows have to agree, so a removal empties the branch and unlinks the
  * node before its row goes. Code called during a walk can end nodes or the view, so walks recheck
  * after such calls.
+ *
+ * The folder buttons are the fold state: a selected button means folded, and a row below a folded
+ * node belongs hidden, however many levels lie between them. Rows are brought in line with the
+ * buttons when they enter the list, when a button changes, and when the attributes "expandlevel"
+ * and "expandto" set buttons on behalf of the program.
  */
 #include "Controls/Tree/TreeViewUI.h"
 
@@ -29,26 +34,7 @@
 
 typedef CDelegate<CTreeViewUI, CTreeViewUI, long> TreeDelegate;
 
-} // namespace
-
-CTreeViewUI::CTreeViewUI() : m_uItemMinWidth(0), m_bVisibleFolderBtn(true), m_bVisibleCheckBtn(false)
-{
-    // The header row is hidden because a tree shows no columns; a list without a header is
-    // accepted.
-    if (GetHeader()) GetHeader()->SetVisible(false);
-}
-
-CTreeViewUI::~CTreeViewUI() = default;
-
-CControlUI* CTreeViewUI::CreateControl() { return new CTreeViewUI; }
-
-void* CTreeViewUI::GetInterface(const wchar_t* name)
-{
-    if (Is(name, L"TreeView")) return this;
-    return CListUI::GetInterface(name);
-}
-
-CTreeNodeUI* CTreeViewUI::NodeOf(CControlUI* control)
+CTreeNodeUI* AsNode(CControlUI* control)
 {
     // The class name, compared without regard to case, is what permits the cast below. A type
     // derived from CTreeNodeUI that returns another name from GetClass is treated as an ordinary
@@ -57,8 +43,127 @@
     return static_cast<CTreeNodeUI*>(control);
 }
 
-// Runs before the list takes the row, so the row enters with its handlers and button visibility in
-// place. It dereferences both buttons unchecked, so callers pass the node through NodeOf first.
+// Reads the button and not IsNodeExpanded, which is a copy made when the view last looked.
+bool IsFolded(const CTreeNodeUI* node) { return node->GetFolderButton()->IsSelected(); }
+
+// True when any node above this one is folded, so that its row belongs hidden. The node's own
+// button does not count: it governs the rows below.
+bool IsUnderFold(const CTreeNodeUI* node)
+{
+    for (const CTreeNodeUI* up = node->GetParentNode(); up; up = up->GetParentNode())
+        if (IsFolded(up)) return true;
+    return false;
+}
+
+// 0 for a node without a parent node, 1 for its children, and so on.
+int LevelOf(const CTreeNodeUI* node)
+{
+    int level = 0;
+    for (const CTreeNodeUI* up = node->GetParentNode(); up; up = up->GetParentNode()) ++level;
+    return level;
+}
+
+// Brings the rows below a node in line with its folder button. A node unfolded inside a folded
+// branch only records that it is expanded; its children appear once the nodes above unfold too.
+void ApplyFold(CTreeViewUI* view, CTreeNodeUI* node)
+{
+    const bool expanded = !IsFolded(node);
+    node->SetNodeExpanded(expanded);
+    view->ShowDescendants(expanded && !IsUnderFold(node), node);
+}
+
+// Gives each child row the visibility that the buttons above it call for. Rows without a parent
+// node keep theirs, since no fold governs them.
+void SyncRowsToFolds(CTreeViewUI* view)
+{
+    CChildWalk walk(view, static_cast<IContainerUI*>(view));
+    while (CControlUI* row = walk.Next()) {
+        CTreeNodeUI* node = AsNode(row);
+        if (!node) continue;
+        node->SetNodeExpanded(!IsFolded(node));
+        if (!node->GetParentNode()) continue;
+        const bool show = !IsUnderFold(node);
+        // Last in the loop body, because hiding can run a handler that ends the node.
+        if (node->IsVisibleSelf() != show) node->SetVisible(show);
+    }
+}
+
+// Unfolds the nodes of the first `levels` levels and folds the deeper ones; 0 or less folds them
+// all. A node without children has nothing to fold and keeps its button as it is.
+void ExpandToLevel(CTreeViewUI* view, int levels)
+{
+    // Each changed button notifies "selectchanged", as after a click, and a handler may end
+    // nodes, the view or the window.
+    CDispatchGuard guard(view->GetManager(), view);
+    CChildWalk walk(view, static_cast<IContainerUI*>(view));
+    while (CControlUI* row = walk.Next()) {
+        CTreeNodeUI* node = AsNode(row);
+        if (!node || node->GetCountChild() == 0) continue;
+        const bool fold = LevelOf(node) >= levels;
+        if (IsFolded(node) != fold) node->GetFolderButton()->Selected(fold);
+    }
+    if (guard.AnyGone()) return;
+    // The buttons are read again here, since a handler may have changed some of them back.
+    SyncRowsToFolds(view);
+}
+
+// The first node row with this name, in row order; null when there is none.
+CTreeNodeUI* FindNodeByName(CTreeViewUI* view, const wchar_t* name)
+{
+    for (int i = 0; i < view->GetCount(); ++i) {
+        CTreeNodeUI* node = AsNode(view->GetItemAt(i));
+        if (!node || node->GetName() != name) continue;
+        return node;
+    }
+    return nullptr;
+}
+
+// Unfolds the folded nodes above the named node. The node's own button stays as it is, and a name
+// that no node has changes nothing.
+void ExpandPathTo(CTreeViewUI* view, const wchar_t* name)
+{
+    if (!name || !*name) return;
+    CDispatchGuard guard(view->GetManager(), view);
+    CTreeNodeUI* target = FindNodeByName(view, name);
+    if (!target) return;
+    // From the inside outwards: the rows stay hidden until the outermost fold opens.
+    for (CTreeNodeUI* up = target->GetParentNode(); up; up = up->GetParentNode()) {
+        if (!IsFolded(up)) continue;
+        up->GetFolderButton()->Selected(false);
+        if (guard.AnyGone() || up->IsDestroyed() || target->IsDestroyed()) return;
+        ApplyFold(view, up);
+        if (guard.AnyGone() || up->IsDestroyed() || target->IsDestroyed()) return;
+    }
+}
+
+} // namespace
+
+CTreeViewUI::CTreeViewUI() : m_uItemMinWidth(0), m_bVisibleFolderBtn(true), m_bVisibleCheckBtn(false)
+{
+    // The header row is hidden because a tree shows no columns; a list without a header is
+    // accepted.
+    if (GetHeader()) GetHeader()->SetVisible(false);
+}
+
+CTreeViewUI::~CTreeViewUI() = default;
+
+CControlUI* CTreeViewUI::CreateControl() { return new CTreeViewUI; }
+
+void* CTreeViewUI::GetInterface(const wchar_t* name)
+{
+    if (Is(name, L"TreeView")) return this;
+    return CListUI::GetInterface(name);
+}
+
+CTreeNodeUI* CTreeViewUI::NodeOf(CControlUI* control)
+{
+    // One test serves the members and the file's own functions, which cannot call this one.
+    return AsNode(control);
+}
+
+// Runs before the list takes the row, so the row enters with its handlers, its button visibility
+// and its place under any fold settled. It dereferences both buttons unchecked, so callers pass
+// the node through NodeOf first.
 void CTreeViewUI::PrepareNode(CTreeNodeUI* node)
 {
     node->OnNotify.Add(TreeDelegate(this, &CTreeViewUI::OnNodeDoubleClick, L"", 0));
@@ -66,6 +171,10 @@
     node->GetCheckBox()->OnNotify.Add(TreeDelegate(this, &CTreeViewUI::OnCheckBoxNotify, L"", 0));
     node->GetFolderButton()->SetVisible(m_bVisibleFolderBtn);
     node->GetCheckBox()->SetVisible(m_bVisibleCheckBtn);
+    // The folder button may have been selected before this view listened to it.
+    node->SetNodeExpanded(!IsFolded(node));
+    // Only ever hides: a row that was hidden by its creator is not shown here.
+    if (IsUnderFold(node)) node->SetVisible(false);
     // Zero means no width was set for the view, and the node then keeps its own minimum.
     if (m_uItemMinWidth > 0) node->SetMinWidth(static_cast<int>(m_uItemMinWidth));
 }
@@ -154,11 +263,7 @@
     CCheckBoxUI* folder = static_cast<CCheckBoxUI*>(msg->pSender);
     CControlUI* horiz = folder ? folder->GetParent() : nullptr;
     CTreeNodeUI* node = horiz ? NodeOf(horiz->GetParent()) : nullptr;
-    if (node && !node->IsDestroyed()) {
-        // A selected folder button means folded, hence the negation.
-        node->SetNodeExpanded(!folder->IsSelected());
-        ShowDescendants(node->IsNodeExpanded(), node);
-    }
+    if (node && !node->IsDestroyed()) ApplyFold(this, node);
     return true;
 }
 
@@ -173,10 +278,9 @@
     CDispatchGuard guard(m_pManager, this);
     folder->Selected(!folder->IsSelected());
     if (guard.AnyGone() || node->IsDestroyed()) return true;
-    // The state is read back from the button, since a handler of its notification may have changed
-    // it again.
-    node->SetNodeExpanded(!folder->IsSelected());
-    ShowDescendants(node->IsNodeExpanded(), node);
+    // ApplyFold reads the state back from the button, since a handler of its notification may have
+    // changed it again.
+    ApplyFold(this, node);
     return true;
 }
 
@@ -226,8 +330,10 @@
         child->SetVisible(show);
         if (guard.AnyGone() || node->IsDestroyed()) return;
         // A folded child keeps its descendants hidden when its parent unfolds: with A folded and B
-        // beside it, unfolding the parent shows A and B but not the children of A.
-        if (!child->IsDestroyed() && child->GetCountChild() > 0 && !child->GetFolderButton()->IsSelected())
+        // beside it, unfolding the parent shows A and B but not the children of A. Hiding goes
+        // through folded children as well, because rows below them may have been shown by a call
+        // without a node.
+        if (!child->IsDestroyed() && child->GetCountChild() > 0 && (!show || !IsFolded(child)))
             ShowDescendants(show, child);
         // The recursive call returns nothing, so whether the view or node survived it has to be
         // asked again here.
@@ -288,7 +394,9 @@
 }
 
 // A name matched here does not reach CListUI as well. The values act on the rows at once, so
-// colours set before any node is added have no rows to colour.
+// colours set before any node is added have no rows to colour. The same holds for the two folding
+// names: "expandlevel" (how many levels are unfolded, the deeper ones being folded) and "expandto"
+// (the name of a node whose parents are unfolded) are meant for a view that has its nodes.
 void CTreeViewUI::SetAttribute(const wchar_t* name, const wchar_t* value)
 {
     if (Is(name, L"visiblefolderbtn"))
@@ -305,6 +413,10 @@
         SetSelNodeTextColor(CListSupport::ParseColor(value));
     else if (Is(name, L"selitemhottextcolor"))
         SetSelNodeHotTextColor(CListSupport::ParseColor(value));
+    else if (Is(name, L"expandlevel"))
+        ExpandToLevel(this, value ? _wtoi(value) : 0);
+    else if (Is(name, L"expandto"))
+        ExpandPathTo(this, value);
     else
         CListUI::SetAttribute(name, value);
 }
